The supplies search dialog never says in words what its list holds. When a search finds nothing, the user sees an empty row and greyed controls, and cannot tell a failed match from a fault. When the text in the box changes, the list still shows the earlier search without any hint of it.

Please have the dialog state, beside the Select button, which item of how many is current and for what text, that nothing was found, or that the changed text still needs Enter. Searching and picking must work as they do today.

`Search()` sends the trimmed text of `txtItem` to the stored procedure, enables or disables `cmdSelect` and `flgItemGrid` depending on whether the result is empty, binds the result and puts the captions back. The enabled state is the one signal it gives about the outcome. No wording goes with it, so the user has to interpret a greyed grid.

The empty case is the worst one. The grid's `bind` leaves one empty row for an empty result by default, and `Search()` uses that default. A user who types "xyz" and matches nothing therefore gets a blank row under the captions and a dead Select button. That looks much the same as a list that has failed to fill, although the search worked and the answer is simply that there are no items.

The second gap lies between typing and pressing Enter. The grid is filled only when `Search()` runs, so after the box goes from "towel" to "sheet" the rows still belong to "towel". Select and double-click keep working on those rows, which is reasonable, but the box then names one search while the list shows another. I want the dialog to say so and leave the pick itself alone.

The third gap is size. With a long result, the user cannot tell whether there are twelve matches or several hundred, and so whether to scroll or to narrow the text. The record count is already at hand in `items`, and the grid announces a change of current cell through `RowColChange`, so a position such as "Item 3 of 12" costs no further query.

I considered a message box for the empty result and rejected it. The dialog searches as soon as it loads, so a start text without a match would raise a box before the user has done anything, and each unsuccessful try would need dismissing. Searching while the user types would close the second gap in another way, but it would multiply the procedure calls and replace rows under a user who is about to pick. A passive line of text avoids both problems.

The line has to remember four things: the text last searched for, the text now in the box, the record count and the current position. I put them in a small file-local class, `SearchStatus`, derived from `QLabel`. The state belongs to the window's lifetime, because controls are built afresh at every load, so a new window starts with a clean line and the form object needs no new members. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

`Search()` therefore has to find the label again. It looks it up by object name among the children of `windowIfLoaded()`, as a `QLabel`, and then casts it statically. `findChild` cannot take `SearchStatus` as its type, because the class has no meta-object of its own. The cast is sound as long as no other label in this window bears the name `lblStatus`, and the constant `StatusName` keeps the two uses of that name together.

The order inside `Search()` matters. I take the trimmed text into a local first, so the procedure and the status line receive the same string. The line is told about the search only after the bind and `InitItemGrid()`. If the procedure call throws, the grid keeps its old rows and the line keeps describing them. If the text had been changed, the line goes on asking for Enter, which is still true.

`RowColChange` can also fire during the bind, when the new count has not reached the label yet. The line may then briefly combine a new position with the old count. That is harmless, because `setSearched` replaces all four values before `Search()` returns to the event loop and anything is painted. Before the first search the count is -1 and the line stays empty, so filling in the start text does not produce a premature request to press Enter.

Here are two examples. Suppose a search for "towel" returns 12 records and the user moves down to the third. Today the dialog shows the highlighted row and nothing else; with the new lines it also shows `Item 3 of 12 for "towel"`. Suppose the user then searches for "xyz" and gets no records. Today both controls go grey over one blank row; with the new lines they still go grey, and the line reads `No items found for "xyz"`.

Comparing the texts needs the same trimming as the search. If the user adds a trailing space to "towel", the procedure would receive the identical argument, so asking for Enter would be pointless. The `textChanged` handler trims before it passes the text on, and the line stays as it was. Typing "sheet" gives `Press Enter in the box to search for "sheet"`, and going back to "towel" restores the item position. The wording says "in the box" because Enter in the grid picks a row.

Quoting what the user typed brings two display problems. `QLabel` guesses the text format by default, so something like "<b>" could be taken for markup; plain text format prevents that. A very long text could also push the wording out of the label, so the quoted part is elided to two thirds of the label's width, and word wrap gives the line a second row. When the text is empty the quotation is dropped altogether, because a pair of empty quotes would only puzzle the reader.

For the place I use the strip to the left of the Select button. The label starts at 90 twips and is 4380 wide, so it ends at 4470, and it shares the top of 6960 and the height of 555 with the buttons. Select should start to the right of that at 4560, which is worth a look on screen at a higher DPI. The font is `plain`, like the other controls. The connections go through `forms::on` with the label as context, so they end when the label goes.

A test should pin down the line after a search with several records, after `setRow` on the grid, after a search with none, and after the box text changes without Enter. It should include the trailing space, the return to the searched text and an empty box. It should also confirm that typing alone makes no procedure call, that Select is still disabled on an empty result, and that a pick made while the line asks for Enter still yields the highlighted row's code, description and price.

@@ -3,7 +3,8 @@
  * fills a grid, and picking a row copies its cells and closes the window. Form_Load clears the
  * last choice, puts in the start text and searches at once, so setStartText must be called before
  * the dialog is shown. Button, double-click and key press all end in selectCurrentRow. The choice
- * lives in the form object, not in the widgets, so it can be read after Unload.
+ * lives in the form object, not in the widgets, so it can be read after Unload. A line beside the
+ * buttons says what the grid holds and whether the box has been changed since the last search.
  */
 #include "patients/frmItemList.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,88 @@
 #include <QStyle>
 
 namespace patients {
+
+namespace {
+
+constexpr char StatusName[] = "lblStatus";
+
+// The line beside the buttons that says what the list holds: which item of how many is the current
+// one, that the search found none, or that the box has been changed since the search. It lives as
+// long as the window, so every load starts with an empty line.
+class SearchStatus : public QLabel {
+public:
+    explicit SearchStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(StatusName));
+        // The line quotes the box, so anything that looks like markup must show as typed.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The list now holds the count items found for text; position counts from 1.
+    void setSearched(const QString& text, int count, int position)
+    {
+        m_searched = text;
+        m_typed = text;
+        m_count = count;
+        m_position = position;
+        setText(describe());
+    }
+
+    // The box now holds text, which has not been searched for yet.
+    void setTyped(const QString& text)
+    {
+        m_typed = text;
+        setText(describe());
+    }
+
+    void setPosition(int position)
+    {
+        m_position = position;
+        setText(describe());
+    }
+
+private:
+    QString describe() const
+    {
+        if (m_count < 0)
+            return {};
+        if (m_typed != m_searched) {
+            // Enter in the grid picks a row, so the line names the box.
+            if (m_typed.isEmpty())
+                return QStringLiteral("Press Enter in the box to search with no text");
+            return QStringLiteral("Press Enter in the box to search") + forText(m_typed);
+        }
+        if (m_count == 0)
+            return QStringLiteral("No items found") + forText(m_searched);
+        return QStringLiteral("Item %1 of %2").arg(m_position).arg(m_count) + forText(m_searched);
+    }
+
+    // The quoted text, cut short so that the whole line fits the label's two rows.
+    QString forText(const QString& text) const
+    {
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral(" for \"%1\"")
+            .arg(fontMetrics().elidedText(text, Qt::ElideRight, width() * 2 / 3));
+    }
+
+    QString m_searched;
+    QString m_typed;
+    int m_count = -1; // -1 until the first search
+    int m_position = 0;
+};
+
+// Found as a QLabel, since SearchStatus has no meta-object of its own.
+SearchStatus* statusOf(const QWidget* window)
+{
+    return static_cast<SearchStatus*>(window->findChild<QLabel*>(QLatin1String(StatusName)));
+}
+
+// The grid's current row counted from 1 at the first data row.
+int currentPosition(const forms::FlexGrid* grid) { return grid->row() - grid->fixedRows() + 1; }
+
+} // namespace
 
 frmItemList::frmItemList() { setObjectName(QStringLiteral("frmItemList")); }
 
@@ -72,6 +156,15 @@
     forms::on(flgItemGrid.data(), &forms::FlexGrid::DblClick, this, [this] { selectCurrentRow(); });
     // Keys pressed in the grid reach this form through eventFilter, which turns them into a pick.
     flgItemGrid->installEventFilter(this);
+
+    auto* status = new SearchStatus(window);
+    status->setFont(plain);
+    forms::setGeometryTwips(status, 90, 6960, 4380, 555);
+    // Trimmed as Search does it, so a blank at the end does not count as another text.
+    forms::on(txtItem.data(), &QLineEdit::textChanged, status,
+              [status](const QString& text) { status->setTyped(text.trimmed()); });
+    forms::on(flgItemGrid.data(), &forms::FlexGrid::RowColChange, status,
+              [status, grid = flgItemGrid.data()] { status->setPosition(currentPosition(grid)); });
 }
 
 void frmItemList::Form_Load()
@@ -110,8 +203,9 @@
 
 void frmItemList::Search()
 {
+    const QString text = txtItem->text().trimmed();
     const db::Recordset items = connection().call(QStringLiteral("CORVALE..sp_Tamb_ShowItems"),
-                                                  {QStringLiteral("1"), txtItem->text().trimmed()});
+                                                  {QStringLiteral("1"), text});
     // An empty result disables both controls, and selectCurrentRow reads the button's state as its
     // sign that there is something to pick.
     cmdSelect->setEnabled(!items.isEmpty());
@@ -119,6 +213,10 @@
     flgItemGrid->bind(items);
     // Binding shows the result's column names; the picker keeps its own captions.
     InitItemGrid();
+    // Last, so that a failed call leaves the line describing the rows that are still there. The
+    // count is the result's: the grid shows one empty row when nothing was found.
+    statusOf(windowIfLoaded())
+        ->setSearched(text, items.recordCount(), currentPosition(flgItemGrid.data()));
 }
 
 void frmItemList::selectCurrentRow()
